SCSSearch looks for one text per call. To find the next place that holds any of several texts, a caller has to run one search per text from the same position and compare the results.

Let flag value 2 mean that the text is a list with '\n' between its entries, and combine it with flag 1 for letter case. The first line that holds any entry is a hit. The answer is then the number of the matching entry, counted from 1, and highlighting follows that entry. Empty entries match nothing. Searches without flag 2 answer as before.

SCSSearch hands its text and flags to SetSearchText, and every composed line then goes through SearchLine. SearchLine ends in a single line.Find call that receives search.text, search.len and search.flags unchanged. The whole string is therefore one needle, and both places that report a hit return the constant 1. Nothing in this path can express "any of these", so a caller with two texts has to search twice. A search also moves forward through the file as it goes, so the caller must return to the starting position before the second run.

The natural place for the choice is SearchLine, because the hits at a control, at a full line and at the end of the data all go through it. A list handled there covers all three without touching the byte dispatch. SearchLine is also where the existing comparison lives, so a search without flag 2 can keep its present Find call exactly as it stands, including the flags it passes.

The difficulty is that LineBuffer::Find consumes the line whether or not it finds the text. Calling it once per entry on the same line would leave every entry after the first looking at an empty line. LineBuffer offers no public access to its text and no search that leaves the line intact, and I do not want to change its header for this. It is a plain copyable class, however, so I look for each entry in a copy and call line.Clear() once at the end. SearchLine already consumes a line that way when there is no search text. The cost is a copy of a few kilobytes per entry and line, paid only when flag 2 is set.

For the separator I choose '\n'. A composed print line should not contain it, and it is not a trail byte in the usual double-byte encodings, so splitting on it does not cut a character in half. A blank or a comma would rule out phrases that contain one. The length comes from search.len, so the list as a whole is bound by the same 16-bit length as a single text.

The caller also needs to know which entry matched. SearchState is documented as the request that highlights hits while converting, and a list left there would be highlighted as one long text containing a newline, which matches nothing useful. On a hit I therefore narrow search.text and search.len to the matching entry and reduce search.flags to the letter-case bit. The entry number then follows from the caller's own pointer: it is one plus the number of newlines between text and search.text. For an ordinary search the two pointers are equal, so the answer is still 1, even if the text itself contains a newline.

Take the text "INVOICE\nCREDIT" with flags 2 and a line that reads "CREDIT NOTE". At present Find receives all 14 bytes, newline included, the line does not match, and the search runs on. With the list handling, INVOICE fails in the first copy and CREDIT is found in the second. The request narrows to offset 8 with length 6 and flags 0, and SCSSearch returns 2. The text "CREDIT" with flags 1 takes the old path and returns 1, as it does today.

If one line holds several entries, the earliest in the list wins, not the leftmost on the line. Empty entries are skipped but still counted, so in "A\n\nB" a hit on B returns 3. A list made up only of separators finds nothing. After a search without a hit the request stays the whole list, so a later conversion probably highlights nothing until another text is set.

One compatibility point concerns callers that pass some other non-zero value to mean "ignore case". Only 1 is documented for that. A value such as -1 has both bits set, and for a text without a newline it still gives a case-insensitive search that answers 1. A bare 2, which today reaches Find as a non-zero value, becomes a case-sensitive list search. Whether any layer above compares the result with exactly 1 still has to be checked before it starts passing flag 2.

Tests should pin down a hit on the second entry returning 2 with the request narrowed to it, and flags 3 matching in a different letter case where flags 2 does not. They should also cover the skipped empty entry, a hit on a last line that no control ends, and two entries on one line. An ordinary search that still answers 1 belongs beside them, as does a second search continuing after a list hit, which shows that the line was consumed.

@@ -1,10 +1,51 @@
 // The text search: the interpreter runs as for a conversion, but each line
 // that a control would write is compared with the search text instead.
+#include <algorithm>
 #include <cstring>
 
 #include "common/log.h"
 #include "driver/driver.h"
 #include "interpreter/control_table.h"
+
+namespace {
+
+// The flags of a search. With kSearchAnyOf the search text is a list, its
+// entries separated by '\n', and a line that holds any of them is a hit.
+constexpr uint32_t kSearchNoCase = 1;
+constexpr uint32_t kSearchAnyOf = 2;
+
+// True when the line holds an entry of the list; consumes the line. Find
+// consumes what it searches, so each entry is looked for in a copy. A hit
+// narrows the request to the entry found, the one a conversion highlights.
+bool FindAnyOf(LineBuffer& line, SearchState& search) {
+  const char* const end = search.text + search.len;
+  const char* from = search.text;
+  bool found = false;
+  while (!found && from < end) {
+    const char* const stop = std::find(from, end, '\n');
+    const auto len = static_cast<uint16_t>(stop - from);
+    if (len != 0) {  // an empty entry matches nothing
+      LineBuffer copy = line;
+      found = copy.Find(reinterpret_cast<const uint8_t*>(from), len, search.flags & kSearchNoCase);
+    }
+    if (found) {
+      search.text = from;
+      search.len = len;
+      search.flags &= kSearchNoCase;
+    }
+    from = stop + 1;
+  }
+  line.Clear();
+  return found;
+}
+
+// The number, from 1, of the entry the request was narrowed to; 1 for a
+// single text, which is never narrowed.
+uint16_t HitNumber(const char* text, const SearchState& search) {
+  return static_cast<uint16_t>(1 + std::count(text, search.text, '\n'));
+}
+
+}  // namespace
 
 // A character joins the line; the search adds no double-byte space. A full
 // line is compared before the advance, as a conversion writes it there, so
@@ -30,6 +71,7 @@
     line.Clear();
     return false;
   }
+  if ((search.flags & kSearchAnyOf) != 0) return FindAnyOf(line, search);
   return line.Find(reinterpret_cast<const uint8_t*>(search.text), search.len, search.flags);
 }
 
@@ -47,6 +89,8 @@
   return SearchGraphic();
 }
 
+// Answers 0 when nothing is found, 1 for a text found and, for a list of
+// texts (flag 2), the number of the entry found.
 uint16_t Driver::SCSSearch(const char* text, int32_t flags, int32_t) {
   search.running = 1;
   Log(logger, "\n SCSSearch - ENTER");
@@ -56,7 +100,7 @@
     const SearchStep r = SearchByte();
     if (r == SearchStep::kFound) {
       search.running = 0;
-      return 1;
+      return HitNumber(text, search);
     }
     if (r == SearchStep::kStop) {
       search.running = 0;
@@ -68,7 +112,7 @@
   // empty one is not, so a search standing at the end never finds again.
   if (line.Count() != 0 && SearchLine()) {
     search.running = 0;
-    return 1;
+    return HitNumber(text, search);
   }
   RDX_PAG_End(doc);
   search.running = 0;
